The application icon is embedded at seven sizes, but start-up does not notice when one is unusable. A resource the build lacks is skipped without a word, and one embedded as an empty file is handed to the shell as if it were a PNG. The result is a wrong or missing icon at some scale, with nothing to explain it. Pass the shell only icons that have content. When any are absent or empty, name them in one line on the error output, then start as usual. A build with the full set must start exactly as it does today.

shell_config() walks kApplicationIconResources, asks resources::find for each name, and pushes whatever it gets into window_icon_pngs. The condition has no else branch, so a name that resolves to nothing simply makes the list shorter. The comment above the array explains why each size matters: at scale 2 a 32-pixel slot shows the 64, and a dock asks for 128 or 256. A missing entry is therefore a visible defect on some screens, yet no code here mentions it.

There is a second hole in the same condition. It only asks whether a resource was found, not whether the resource holds any bytes. A file embedded with zero length passes the test, and its empty span goes into window_icon_pngs next to the real images. The shell documents that member as PNG data, and an empty span cannot be a PNG. What the shell does with it is probably a failed decode somewhere later, far from the cause.

Two examples show the difference. If icons/app-64.png is not embedded, the present loop yields six spans and run_application writes nothing about it. With the change the list still has six spans, and the error output gets the line "ícones do app ausentes: icons/app-64.png". If icons/app-16.png is embedded but empty, the present loop yields seven spans, the first of them with size zero. With the change it yields six usable spans, and the line names icons/app-16.png.

I put the decision of what counts as a usable icon into one helper, find_icon, which answers nullopt both for an absent resource and for an empty one. shell_config() uses it to fill the list, and the report uses it to collect the names. Both sides then follow the same rule, so an icon cannot be left out of the list without being named in the report. The cost is a second pass over seven names at start-up, which is negligible. I prefer that to having shell_config() return extra data, because its signature is declared in the header and tests call it directly.

Refusing to start is the obvious alternative, since the shell already fails a build that comes without its texts. I don't think an icon deserves the same treatment. Without texts the shell would show people meaningless words, whereas without one icon size the system can still fall back on another. Turning a cosmetic fault into an application that does not open would hurt the user more than the fault itself. One line on the error output is enough for whoever packages or debugs the build.

The position of the report matters. It cannot wait until run() returns, because run() lasts for the whole session, and a failing setup hook ends the process from inside it. It also should not come before build(), because a second launch of a running application ends inside build() with status 0, and there is no reason for that short-lived process to repeat the message. Directly after build() and before the check of its result, the line is written both when the build succeeds and when it fails. In the failing case it stands just above the start-up failure message, where it may help to explain the failure.

The line ends with std::endl, like the existing failure message, so it is flushed before the event loop takes over. All missing names go on a single line, separated by a comma and a space, in the order of the array. If every icon were missing, the line would list all seven names and the list given to the shell would be empty, which its configuration accepts as having no icon. The wording is Portuguese because the start-up failure message on the same stream is too.

For a complete build nothing changes. Each of the seven names resolves to a span with content, window_icon_pngs receives the same spans in the same order, and report_missing_icons returns before it writes anything. The exit status does not depend on the icons in any case: a failed build still answers 1, and otherwise the status is whatever run() returns. Tests that run the application against a fake shell should see the same status and the same error output, provided the resources are embedded in full there, which is probably the case.

find_icon converts the found resource to std::span<const unsigned char> before asking whether it is empty. That is the element type of window_icon_pngs, so the conversion is the one push_back already relies on, and I assume nothing more about what resources::find returns. The span still points at the embedded data rather than at a copy, so the requirement that the bytes outlive the application is met as before. The file also starts to use std::span by name, so I include its header, together with those for std::ostream, std::string_view and std::vector, which it already uses.

A test should pin down that shell_config() gives seven icons, that none of them is empty, and that a normal start leaves the error stream empty. That would catch a resource dropped from the build before it ships. The reporting branch is harder to reach, because the resources are fixed when the program is built. Covering it takes a build with one icon left out or emptied, where the test checks that the line names exactly that icon and that the application still runs.

@@ -3,7 +3,11 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/desktop_commands.hpp"
 #include "bridge/notification_limiter.hpp"
@@ -20,11 +24,24 @@
 namespace {
 
 // The application icon at every size it is drawn at: at scale 2 a 32-pixel slot shows the 64,
-// and a dock asks for 128 or 256.
+// and a dock asks for 128 or 256. One that the build lacks is left out of the configuration and
+// named on the error output (report_missing_icons).
 inline constexpr std::array<std::string_view, 7> kApplicationIconResources = {
     "icons/app-16.png", "icons/app-24.png",  "icons/app-32.png",  "icons/app-48.png",
     "icons/app-64.png", "icons/128x128.png", "icons/app-256.png",
 };
+
+inline constexpr std::string_view kMissingIconsMessage = "ícones do app ausentes";
+
+// The embedded PNG of one icon; nullopt when the build has none under that name, or only an
+// empty file, which is no image either.
+std::optional<std::span<const unsigned char>> find_icon(std::string_view name) {
+  auto icon = resources::find(name);
+  if (!icon) return std::nullopt;
+  const std::span<const unsigned char> png = *icon;
+  if (png.empty()) return std::nullopt;
+  return png;
+}
 
 shell::WindowPlacementComponent placement_component() {
   shell::WindowPlacementComponent placement;
@@ -38,6 +55,19 @@
 void on_second_launch(shell::App& app, const std::vector<std::string>&, const std::string&) {
   // The command line's deep link, if any, reaches the deep-link component on its own.
   navigation::show_application(app);
+}
+
+// One line naming every icon the build lacks; nothing when it has them all. The application
+// starts all the same: a missing size is no reason to keep the user out.
+void report_missing_icons(std::ostream& errors) {
+  std::string missing;
+  for (std::string_view name : kApplicationIconResources) {
+    if (find_icon(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  errors << kMissingIconsMessage << ": " << missing << std::endl;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     shell_config.deep_link_schemes.emplace_back(scheme);
   }
   for (std::string_view name : kApplicationIconResources) {
-    if (auto icon = resources::find(name)) shell_config.window_icon_pngs.push_back(*icon);
+    if (auto icon = find_icon(name)) shell_config.window_icon_pngs.push_back(*icon);
   }
   shell_config.texts = &texts::product_texts();
   return shell_config;
@@ -79,6 +109,9 @@
   assemble(builder);
   shell::Result<std::unique_ptr<shell::Runner>> runner =
       builder.build(shell_config(), config::permission_table());
+  // After the build, where a second launch has already ended, and before the event loop, which
+  // lasts the whole session.
+  report_missing_icons(errors);
   if (!runner) {
     errors << kStartFailedMessage << ": " << runner.error().text << std::endl;
     return 1;
